When a page decoding test fails, its output says too little. Pixels appear as decimal numbers, a page is known by its number at most, and one loop does not give even that. A skipped window test does not say why the window could not be opened. That test also looks at only two of the forty pages given to the font, and it crashes if one of them is missing. Failures should name the page and its kind of file, show colours in hex and give the known cause. Each of the forty pages given to the font should be checked.

These tests compare decoded pages with colours that ColourOf computes, and they do it correctly. The weakness is in what they say when a comparison fails. Someone reading a failure from a build machine has only the printed text, and today that text has to be worked back by hand into a page, a file format and a colour.

The clearest case is the pixel comparison in the first test. It compares two vectors of uint32_t, and GoogleTest prints such elements in decimal. For page 3, ColourOf gives 0x13293F, so the expected opaque pixel is 0xFF13293F, which is printed as 4279445823. Nobody can see in that number whether red and blue are swapped or the alpha byte is lost, and those are probable mistakes in a page decoder.

The trace around that comparison is only the number of the page. The format follows from the id by a small set of rules: every fifth file is missing, page 7 is a cut BMP, and the rest are BMP, PNG or TGA by the remainder of a division by three. A reader who sees a trace of 7 has to know those rules to learn that the failure concerns the cut file. I want the trace to read "page 7, a BMP cut after its bottom row".

The rule comparison has a similar problem. DrawRule is a scoped enum without a printer of its own in the test, so GoogleTest can show only its raw value. A short RuleName function solves that locally. A PrintTo overload would also work, but it would have to live in the namespace of DrawRule to be found, and I would rather not add such a function from one test file.

The loop over the given-up pages is worse off, because it walks the unique pointers by range and never mentions an index. If the stop flag were ignored for some pages, the output would show pointer values and no page. Walking by id and streaming DescribePage(id) into the check says at once which files were read in spite of the flag.

The window test has two gaps. When OpenScreen fails, the skip text says that the dummy driver is not available and stops there, although GraphicsScreen.h declares ScreenFailure, which gives the reason for the last failed OpenScreen. A skip is easy to overlook, so it should carry its cause. I append the result of ScreenFailure to the existing sentence and leave the condition for skipping as it is.

The second gap is the pair of checks after KeepPageImages succeeds. They look at the first pixel of page 3 and at the absence of page 4. If page 3 were missing, font.pageImages[3]->pixels[0] would dereference a null pointer and the test program would die with no useful message. The other thirty-eight pages are not looked at there, so a mix-up in the hand-over that spared those two would pass.

Both tests therefore want the same judgement of one page, and I put it into ExpectPage, which takes a const Image* and the id. The first test passes the pointer out of its unique_ptr, and the window test passes the font's handle directly. The function keeps the conditions of the present loop: no image when id % 5 == 4, two mask-coloured pixels above two coloured ones for page 7, four equal pixels elsewhere, and the alpha rule when id % 3 == 2. The checks on pages 3 and 4 in the window test are contained in it, so nothing is loosened.

Moving the null check into a function changes one thing for the better. ASSERT_NE returns from the function it stands in, so today one missing page ends the whole first test. Inside ExpectPage it ends only the check of that page, and the loop goes on to the next id. If all the TGAs fail, the output then lists all the TGAs, which points to the decoder rather than to one file.

I keep EXPECT_EQ on the vectors and stream the hex text as an additional message, instead of comparing two formatted strings. The check itself is then exactly as strict as before, and the text is built only on failure. Suppose page 7 came with its rows the wrong way round. Today the output is two lists of decimal numbers. With HexPixels it also says "4 pixels: FF173553 FF173553 FFFF00FF FFFF00FF" where "4 pixels: FFFF00FF FFFF00FF FF173553 FF173553" belong, and the swapped rows are obvious. The count in front helps when an image has the wrong size.

For the boolean checks I use the causes that PageImage.h already offers. PageSizeCause explains why no page of a font's size can be made, so it belongs behind both checks that anyPage is true. PageImageCause covers a missing window as well, so it belongs behind the check that KeepPageImages succeeds. If the cause is empty while the check fails, that is informative too, since it means the two functions disagree.

Relying on those causes in messages makes it sensible to pin that they exist where they are due. For the font whose scaleH is 0, the header says that PageSizeCause gives the reason, so I expect it not to be empty. Before a window is opened, PageImageCause must likewise say something, since KeepPageImages has just refused the pages. I do not pin the wording of either, because the header does not promise it.

Some details need care. HexPixels formats with snprintf, so cstdio has to be included, and its buffer of twelve characters is enough for a space, eight digits and the terminator. DescribePage starts from a string and appends to it, as the fixture probably also does to avoid a false GCC warning. RuleName covers the four enumerators and returns a fallback after the switch, so that a corrupt value still gives readable text.

All of this stays within the test code, and the program's own output is untouched. The expectations that are new are the contents of the remaining pages after the hand-over and the two non-empty causes. They follow from what the headers promise: KeepPageImages gives the font the pages decoded for it, and the first test already establishes what those pages are. To see the messages themselves, it is enough to alter one expected colour temporarily and read the failure; they need no test of their own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,70 @@
 // The colour page id's file holds: formats and colours differ from page to page.
 uint32_t ColourOf(size_t id) {
     return static_cast<uint32_t>(id * 0x010305u + 0x102030u) & 0xFFFFFFu;
+}
+
+// Page id of ManyPages and the kind of file it has, in words, for the text of a failed check.
+std::string DescribePage(size_t id) {
+    std::string text = "page ";
+    text += std::to_string(id);
+    if (id % 5 == 4) {
+        text += ", whose file is missing";
+    } else if (id == 7) {
+        text += ", a BMP cut after its bottom row";
+    } else if (id % 3 == 0) {
+        text += ", a BMP";
+    } else if (id % 3 == 1) {
+        text += ", a PNG";
+    } else {
+        text += ", a TGA";
+    }
+    return text;
+}
+
+// The pixels as AARRGGBB in hex, their count first: a failed check alone shows them in decimal.
+std::string HexPixels(const std::vector<uint32_t>& pixels) {
+    std::string text = std::to_string(pixels.size());
+    text += " pixels:";
+    for (const uint32_t pixel : pixels) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %08X", static_cast<unsigned>(pixel));
+        text += hex;
+    }
+    return text;
+}
+
+const char* RuleName(DrawRule rule) {
+    switch (rule) {
+        case DrawRule::kMaskColor:
+            return "kMaskColor";
+        case DrawRule::kAlphaBlend:
+            return "kAlphaBlend";
+        case DrawRule::kGreyCoverage:
+            return "kGreyCoverage";
+        case DrawRule::kDistanceField:
+            return "kDistanceField";
+    }
+    return "no known rule";
+}
+
+// Checks the image made for page id of ManyPages: none where its file is missing, otherwise
+// the pixels and the drawing rule that its file gives.
+void ExpectPage(const Image* page, size_t id) {
+    SCOPED_TRACE(DescribePage(id));
+    if (id % 5 == 4) {
+        EXPECT_EQ(page, nullptr);
+        return;
+    }
+    ASSERT_NE(page, nullptr);
+    const uint32_t colour = 0xFF000000u | ColourOf(id);
+    // The cut BMP holds its bottom row, the first stored: the top row stays masked.
+    const std::vector<uint32_t> expected =
+        id == 7 ? std::vector<uint32_t>{kMaskColor, kMaskColor, colour, colour}
+                : std::vector<uint32_t>(4, colour);
+    EXPECT_EQ(page->pixels, expected)
+        << HexPixels(page->pixels) << "\nwhere these belong\n" << HexPixels(expected);
+    const DrawRule rule = id % 3 == 2 ? DrawRule::kAlphaBlend : DrawRule::kMaskColor;
+    EXPECT_EQ(page->rule, rule) << RuleName(page->rule) << " instead of " << RuleName(rule);
 }
 
 // A font of 40 page lines of 2 x 2, ids 0 to 39, in a folder of its own: BMPs found by the
@@ -67,24 +132,11 @@
         CaptureStandardError([&] { decoded = DecodePageImages(many.font, many.descriptor); });
     EXPECT_EQ(written, "") << "nothing is written while the pages decode";
     EXPECT_EQ(decoded.messages, many.messages);
-    EXPECT_TRUE(decoded.anyPage);
+    EXPECT_TRUE(decoded.anyPage) << "cause: " << PageSizeCause(many.font);
     EXPECT_EQ(decoded.page, nullptr);
     ASSERT_EQ(decoded.pages.size(), 40u);
     for (size_t id = 0; id < 40; ++id) {
-        SCOPED_TRACE(id);
-        if (id % 5 == 4) {
-            EXPECT_EQ(decoded.pages[id], nullptr);
-            continue;
-        }
-        ASSERT_NE(decoded.pages[id], nullptr);
-        const uint32_t colour = 0xFF000000u | ColourOf(id);
-        // The cut BMP holds its bottom row, the first stored: the top row stays masked.
-        const std::vector<uint32_t> expected =
-            id == 7 ? std::vector<uint32_t>{kMaskColor, kMaskColor, colour, colour}
-                    : std::vector<uint32_t>(4, colour);
-        EXPECT_EQ(decoded.pages[id]->pixels, expected);
-        EXPECT_EQ(decoded.pages[id]->rule,
-                  id % 3 == 2 ? DrawRule::kAlphaBlend : DrawRule::kMaskColor);
+        ExpectPage(decoded.pages[id].get(), id);
     }
     EXPECT_EQ(many.font.pageImage, nullptr) << "the font itself is left as it was";
     EXPECT_TRUE(many.font.pageImages.empty());
@@ -114,7 +166,7 @@
         "glyphview: page 4 is not made: with it the pages would hold more than 2^28 pixels\n"
         "glyphview: page 5 is not made: with it the pages would hold more than 2^28 pixels\n";
     EXPECT_EQ(decoded.messages, expected);
-    EXPECT_TRUE(decoded.anyPage);
+    EXPECT_TRUE(decoded.anyPage) << "cause: " << PageSizeCause(font);
 }
 
 // Given up before it starts, the decoding reads no page; a size no page can have makes none.
@@ -123,14 +175,15 @@
     const std::atomic<bool> stop{true};
     const DecodedPages givenUp = DecodePageImages(many.font, many.descriptor, &stop);
     ASSERT_EQ(givenUp.pages.size(), 40u);
-    for (const auto& page : givenUp.pages) {
-        EXPECT_EQ(page, nullptr);
+    for (size_t id = 0; id < 40; ++id) {
+        EXPECT_EQ(givenUp.pages[id], nullptr) << DescribePage(id) << ", is made all the same";
     }
     BitmapFont flat = many.font;
     flat.scaleH = 0;
+    EXPECT_FALSE(PageSizeCause(flat).empty()) << "a page of no height is refused without a cause";
     const DecodedPages none = DecodePageImages(flat, many.descriptor);
     EXPECT_FALSE(none.anyPage);
-    EXPECT_TRUE(none.pages.empty());
+    EXPECT_TRUE(none.pages.empty()) << "room for " << none.pages.size() << " pages is made";
     EXPECT_EQ(none.messages, "");
 }
 
@@ -146,18 +199,20 @@
     EXPECT_FALSE(kept);
     EXPECT_EQ(fixedLine, "Error: Can not ImageCreate()\r\n");
     EXPECT_TRUE(font.pageImages.empty());
+    EXPECT_FALSE(PageImageCause(font).empty()) << "the pages are refused without a cause";
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!OpenScreen(640, 480, 32, 1, 0, 0)) {
-        GTEST_SKIP() << "SDL's dummy video driver is not available";
+        GTEST_SKIP() << "SDL's dummy video driver is not available: " << ScreenFailure();
     }
     decoded = DecodePageImages(font, many.descriptor);
     const std::string lines = CaptureStandardError([&] { kept = KeepPageImages(font, decoded); });
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "cause: " << PageImageCause(font);
     EXPECT_EQ(lines, many.messages);
     ASSERT_EQ(font.pageImages.size(), 40u);
-    EXPECT_EQ(font.pageImages[3]->pixels[0], 0xFF000000u | ColourOf(3));
-    EXPECT_EQ(font.pageImages[4], nullptr);
+    for (size_t id = 0; id < 40; ++id) {
+        ExpectPage(font.pageImages[id], id);
+    }
     FreePageImage(font);
     CloseScreen();
 }
